The edit grid promises that while its writes are locked, no editor opens and no toggle flips, and that an editor already open keeps its text until it can be sent. The edit cycle tests check none of this, so a regression could lose typed text or report an edit with no controller to take it. Cover the lock for text, drop-down and toggle cells, for an editor open when the lock falls, and for Return pressed while locked. Also check that the tooltip gives the reason, and that unlocking does not enable a disabled row.

The comment at the top of the test source names what the tests are about: begin, end with the old value, refusal with restore, and answers that arrive while a cell is edited. The write lock is not in that sentence. `EditGrid` has had a fifth thing to say about the cycle, though: `setWritesLocked` holds edits back while the controller is away, and `writesLocked` reports it.

The contract in the class comment is precise enough to test. While writes are locked, no editor opens and no toggle flips, and an editor already open keeps what was typed until it can be sent. The `WriteLockable` interface adds that a locked control stays readable, so it still scrolls and selects. These are promises to a user who may be in the middle of typing, and breaking them costs either lost text or an edit reported to a page that cannot pass it on.

The lock also touches the same machinery as a refusal. The grid keeps a separate text for a reopened editor, described as what was typed while locked. That means a Return under the lock probably goes through a reopening path like the refused one, but with the opposite rule about which text the editor shows. A refused edit goes back to the cell's value, whereas a locked one has to show what was typed. Two rules that sit this close together are easy to mix up in a later change, which is the main reason I want them pinned here.

I keep the tests in the existing `EditGridCycle` fixture instead of starting a new one. The fixture already records begins and ends, and the absence of records is exactly what a lock test needs to look at. A separate fixture would repeat the columns, the choices and both hooks for no gain. The only shared addition is the constant `kNoController`, so that the reason handed to the grid and the reason looked for in the tooltip cannot drift apart.

The first test locks the grid and asks for an editor in columns 2, 3 and 4 of row 1. `openEditor` has to return null each time, `isEditing` and `editorOpen` have to be false, and after the loop `begins` has to be empty. It also checks that `selectedRow` is 1, because a lock implemented by disabling the whole view would stop editors too, but would break the promise that the grid stays usable for reading.

While the grid is still locked, the same test writes "from controller" into the text cell and expects to read it back, since the lock is meant for the user's writes and not for values coming in. After the unlock it opens the cell and expects one begin whose old text is "from controller". This last step matters: without it, a grid that never opened an editor at all would satisfy the checks before it.

The tooltip belongs in this test as well. `cellToolTip` is documented as the cell's own tooltip, its mark's note and why the cell cannot be edited. I give the cell the tooltip "read from patch" and check with `contains` that both this text and the reason are present under the lock, and that only the cell's own text remains afterwards. I avoid comparing the whole string, because the order and the separator of the parts are not promised anywhere, and a test should not freeze them by accident.

For an open editor there are two different situations, so I write two tests. In the first, the cell holds "old", the editor holds "typed", and the lock falls and lifts again before Return is pressed. The editor must still be open with "typed" during the lock, and committing afterwards must give one end with "old" as its old text and "typed" as its new text. Today a grid that closed its editor when the lock fell would violate the class comment without any check on the lock noticing.

In the second, Return is pressed while the lock is on. Starting again from "old" and "typed", the expected state after `commit` is that `ends` is empty, the cell still reads "old", and an editor is open that reads "typed". Then the grid is unlocked, Return is pressed in that editor, and exactly one end arrives, with "old" and "typed", and the cell reads "typed". If the lock reused the refusal rule for the editor's text, the reopened editor would read "old", and the test would fail at that line.

That second test must not reuse its first editor pointer after the locked Return, because the grid may have closed that editor and opened another one. It therefore fetches the editor again through `openEditor`. This widens what the helper is used for, and its comment currently speaks only of an editor that a refusal has opened again, and of null for a cell without an editor. I reword it so that it also covers a Return under the lock and a cell whose editor may not open.

The reopening is documented to happen on a later turn of the event loop and never from inside the editor's own commit. The `commit` helper already serves the refused cases, so I expect its event turns to be enough for the locked case too. This is an inference from the two paths being alike, and the first run of the new test will confirm it.

Toggles need their own test, since they have no editor and so nothing for `openEditor` to find. With cell (1, 1) on and the grid locked, I send both a mouse click and Space, because the two gestures may well reach the toggle by different routes. `ends` must stay empty and the cell must stay on. After the unlock, one more Space must produce a single end with `oldOn` true and `newOn` false, and the cell must be off. That proves that the key was aimed at the right cell while the lock held.

One interaction remains, between the lock and a disabled row. Both block editing, and an implementation that unlocked the grid by enabling its rows would wrongly open row 2. I put this into `DisabledRowIsNotEdited`, just before the row is enabled again: lock, unlock, then expect the row to be still disabled, no editor to open and `begins` to be still empty. The existing checks in that test keep their order and their meaning.

I leave the `writeRefused` signal alone in these tests. Its declaration says that it carries the reason when an edit is turned away, but it does not say how many times one gesture may raise it, or whether a direct call to `edit` counts like a double click. Pinning either would be guessing. The outcomes I do check, namely the cell, the editor, the hooks and the tooltip, all follow from what the class states about itself.

@@ -1,5 +1,6 @@
 // The grid layer's edit cycle: begin, end with the old value, refusal that restores the value
-// and edits the cell again, answers that arrive while a cell is edited.
+// and edits the cell again, answers that arrive while a cell is edited, and the write lock that
+// holds edits back while the controller is away.
 #include "vantor/patch/edit_grid.h"
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 namespace {
 
 using E = EditGrid::Editor;
+
+// The reason given with every lock here, and looked for in the tooltip of a locked cell.
+const QString kNoController = QStringLiteral("no controller");
 
 // Records every call of the two hooks, so that tests can check how often an edit began and ended
 // as well as what the cell shows.
@@ -42,8 +46,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
 
-    // Opens the cell's editor, or finds the one that a refusal has already opened again. Returns
-    // null if the cell has no editor.
+    // Opens the cell's editor, or finds the one that a refusal or a Return under the write lock
+    // has already opened again. Returns null if the cell has no editor or may not open it.
     QWidget* openEditor(int row, int column)
     {
         // Closed editors are deleted later, not at once. Without this flush the search below could
@@ -148,6 +152,36 @@
     }
 }
 
+// A locked grid stays readable: cells can be selected and still take values from the controller.
+// Only the editors stay shut, and the tooltip says why.
+TEST_F(EditGridCycle, LockedGridOpensNoEditorUntilUnlocked)
+{
+    const QString ownTip = QStringLiteral("read from patch");
+    grid->setCellToolTip(1, 2, ownTip);
+    grid->setWritesLocked(true, kNoController);
+    EXPECT_TRUE(grid->writesLocked());
+    for (int column : {2, 3, 4}) {
+        EXPECT_EQ(openEditor(1, column), nullptr) << column;
+        EXPECT_FALSE(grid->isEditing()) << column;
+        EXPECT_FALSE(grid->editorOpen()) << column;
+        EXPECT_EQ(grid->selectedRow(), 1) << column;
+    }
+    EXPECT_TRUE(begins.empty());
+    grid->setText(1, 2, "from controller");
+    EXPECT_EQ(grid->text(1, 2), QStringLiteral("from controller"));
+    EXPECT_TRUE(grid->cellToolTip(1, 2).contains(ownTip));
+    EXPECT_TRUE(grid->cellToolTip(1, 2).contains(kNoController));
+
+    grid->setWritesLocked(false, {});
+    EXPECT_FALSE(grid->writesLocked());
+    EXPECT_TRUE(grid->cellToolTip(1, 2).contains(ownTip));
+    EXPECT_FALSE(grid->cellToolTip(1, 2).contains(kNoController));
+    // Without this the checks above would also pass on a grid that never opens an editor.
+    ASSERT_NE(openEditor(1, 2), nullptr);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].old, QStringLiteral("from controller"));
+}
+
 // Three values are in play: "old" when the edit began, "from controller" written to the cell
 // meanwhile, and "typed" in the editor. The end hook gets the first as its old text, and the
 // accepted edit overwrites the second.
@@ -176,6 +210,49 @@
     editor->setText("bad");
     commit(editor);
     EXPECT_EQ(grid->text(0, 2), QStringLiteral("from controller"));
+}
+
+// The controller can go away and come back while a cell is edited. The open editor outlives that
+// with its text, and the edit then ends like any other.
+TEST_F(EditGridCycle, LockLeavesTheOpenEditorAlone)
+{
+    grid->setText(0, 2, "old");
+    auto* editor = qobject_cast<QLineEdit*>(openEditor(0, 2));
+    ASSERT_NE(editor, nullptr);
+    editor->setText("typed");
+    grid->setWritesLocked(true, kNoController);
+    EXPECT_TRUE(grid->editorOpen());
+    EXPECT_EQ(editor->text(), QStringLiteral("typed"));
+    grid->setWritesLocked(false, {});
+    commit(editor);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].oldText, QStringLiteral("old"));
+    EXPECT_EQ(ends[0].newText, QStringLiteral("typed"));
+}
+
+// Unlike a refused edit, one that cannot be sent yet comes back with the typed text and not with
+// the cell's, and the end hook is not asked until the lock is gone.
+TEST_F(EditGridCycle, ReturnWhileLockedKeepsTheTypedText)
+{
+    grid->setText(0, 2, "old");
+    auto* editor = qobject_cast<QLineEdit*>(openEditor(0, 2));
+    ASSERT_NE(editor, nullptr);
+    editor->setText("typed");
+    grid->setWritesLocked(true, kNoController);
+    commit(editor);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(grid->text(0, 2), QStringLiteral("old"));
+    EXPECT_TRUE(grid->editorOpen());
+    // The first editor may be gone by now, so the open one is looked up again.
+    auto* again = qobject_cast<QLineEdit*>(openEditor(0, 2));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), QStringLiteral("typed"));
+    grid->setWritesLocked(false, {});
+    commit(again);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].oldText, QStringLiteral("old"));
+    EXPECT_EQ(ends[0].newText, QStringLiteral("typed"));
+    EXPECT_EQ(grid->text(0, 2), QStringLiteral("typed"));
 }
 
 // A toggle has no editor. Its end is checked right after the click or key, without the event turns
@@ -196,6 +273,26 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_TRUE(ends[1].newOn);
     EXPECT_TRUE(grid->isOn(1, 1));
+}
+
+// The last key press, after the unlock, shows that the gestures before it were aimed at the toggle.
+TEST_F(EditGridCycle, LockedToggleDoesNotFlip)
+{
+    grid->setOn(1, 1, true);
+    grid->setWritesLocked(true, kNoController);
+    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(grid->isOn(1, 1));
+    grid->setWritesLocked(false, {});
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].oldOn);
+    EXPECT_FALSE(ends[0].newOn);
+    EXPECT_FALSE(grid->isOn(1, 1));
 }
 
 TEST_F(EditGridCycle, DisabledRowIsNotEdited)
@@ -211,6 +308,12 @@
     const QRect cell = grid->visualRect(grid->model()->index(2, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(ends.empty());
+    // The row's state is its own: unlocking the grid must not enable it.
+    grid->setWritesLocked(true, kNoController);
+    grid->setWritesLocked(false, {});
+    EXPECT_FALSE(grid->isRowEnabled(2));
+    EXPECT_EQ(openEditor(2, 2), nullptr);
+    EXPECT_TRUE(begins.empty());
     grid->setRowEnabled(2, true);
     EXPECT_TRUE(grid->isRowEnabled(2));
 }
